Calling setFilterFields() again throws away whatever was typed in the old filter fields without emitting filterChanged, so the receiver can keep filtering by text that the user can no longer see. Fields created while the header itself is disabled are also dead: they stay without a placeholder and never emit filterChanged, even once the header is enabled. Filtering should match the fields in both cases.

setFilterFields() has two weaknesses with one effect: what the receiver of filterChanged knows differs from what the fields show. The first is in the teardown. qDeleteAll(m_fields) destroys the old edits together with their text, and destroying a QLineEdit does not emit textChanged. The comment there says a second call for another model leaves no stale edits, which is true, but the last reported filter text remains in force on the receiving side. The second is the test of field->isEnabled() after setEnabled(). In Qt a child of a disabled widget reports false from isEnabled() even after setEnabled(true), so a field created under a disabled header skips the placeholder and the connect() call. Enabling the header later enables the edit, but nothing wires it up.

For the teardown I clear each old field before deleting it. Its connection still exists at that moment, so clear() goes through the existing lambda and emits filterChanged with the right column and an empty text. A field that is already empty has no text change to report, and a field without a connection stays silent, so I need no separate record of which columns were filtered. Copying the old text into the new fields would be the alternative, but the method is meant to be called for another model, where column 2 may mean something else entirely. Emitting filterChanged by hand would duplicate the knowledge of which fields are connected.

For the wiring I decide from the without list alone and keep the answer in a local bool that drives both setEnabled() and the connection. The explicit setEnabled(true) is not what matters here, because Qt enables a field that was never explicitly disabled when the header is enabled. Columns in without stay explicitly disabled. The birthday form passes RosterFilterModel::No there, and a test checks that this field is disabled; that result does not change.

Take a header whose column 1 field contains "it". At present a second setFilterFields(3) leaves an empty field in column 1, while the last signal for that column still says "it". With the change, filterChanged(1, "") comes first and then the fields are replaced. Now take setFilterFields(3, {0}) on a disabled header that is enabled afterwards. At present, typing "a" in column 1 emits nothing; with the change it emits filterChanged(1, "a"), and column 0 remains disabled.

The clearing signals arrive while the old fields are still in m_fields, so a slot that calls filterField() during them gets a valid pointer. With several filled fields the receiver gets one signal per column and probably refilters each time, which I accept for a rare call. A test should use QSignalSpy to check that a rebuild reports an empty text only for the columns that had one, and that the first call reports nothing. A second test should create the fields under a disabled header, enable it, and check the placeholder, the signal and the excluded column.

@@ -2,8 +2,10 @@
  * Puts a row of line edits under the titles of a horizontal header view. setFilterFields() creates
  * one edit per column, and updateGeometries() and sizeHint() reserve room for them below the
  * titles. placeFields() lines each edit up with its section; it reruns on resize, on move and
- * after every paint, so the edits follow scrolling. Each enabled edit reports its text through
- * filterChanged, with its column.
+ * after every paint, so the edits follow scrolling. Each edit, except those of the columns
+ * excluded in setFilterFields(), reports its text through filterChanged, with its column. When
+ * setFilterFields() replaces edits that still hold text, it clears them first, so the receiver
+ * gets an empty text for those columns and does not go on filtering by text nobody can see.
  */
 #include "filterheader.h"
 
@@ -25,6 +27,11 @@
 
 void FilterHeader::setFilterFields(int columns, const QList<int>& without)
 {
+    // Deleting an edit does not emit textChanged. Clearing the earlier fields while they are still
+    // connected takes back the filters they have reported.
+    for (int column = 0; column < m_fields.size(); ++column) {
+        m_fields.at(column)->clear();
+    }
     // Earlier fields are deleted before new ones are made, so calling this again for another model
     // leaves no stale edits.
     qDeleteAll(m_fields);
@@ -33,9 +40,12 @@
         auto* field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("Filter%1").arg(column));
         field->setClearButtonEnabled(false);
-        // A disabled field gets no placeholder and no connection, so it never emits filterChanged.
-        field->setEnabled(!without.contains(column));
-        if (field->isEnabled()) {
+        // The field of an excluded column gets no placeholder and no connection, so it never emits
+        // filterChanged. isEnabled() cannot decide this: it is also false for every field while
+        // the header itself is disabled, and the header may be enabled later.
+        const bool filterable = !without.contains(column);
+        field->setEnabled(filterable);
+        if (filterable) {
             field->setPlaceholderText(QStringLiteral("过滤"));
             connect(field, &QLineEdit::textChanged, this,
                     [this, column](const QString& text) { emit filterChanged(column, text); });
